The in-memory checks that read a history from its end always ask for all rows, while the progress section counts completed tests only. Check that stopped tests between completed ones do not use up the requested number of rows, whatever the block size, because otherwise the chart would lose tests.

The helper `Tail` runs `Mode4_HistoryTail` over a string with a block size that the test picks, but it passes `HistoryRows::All` as a fixed argument. No test that goes through it can therefore ask for completed tests only. That selection matters because `exam/history.h` promises the last `count` rows with stopped tests skipped. A reader that took the last `count` rows first and filtered them afterwards would break that promise and return too few rows.

I let `Tail` take the selection as a last parameter that defaults to `HistoryRows::All`. Existing calls keep their meaning, including those that pass `lowestRead`. The new call has to give `nullptr` for `lowestRead`, which is a small price for not reordering the parameters. Calling `Mode4_HistoryTail` directly in the new test would repeat the block-reading lambda, and going through a scratch file would give up the choice of block size, since `Mode4_ReadHistoryTail` has no such parameter.

The test needs stopped rows between the completed ones and also at the very end. With 30 English rows of which every third is completed, starting at index 0, the completed ones are 0, 3, up to 27, and rows 28 and 29 are stopped. Asking for 4 completed rows must give rows 18, 21, 24 and 27, so CPM 100.18, 100.21, 100.24 and 100.27. Today the same request through `Tail` can only give rows 26 to 29, of which 27 alone is completed. A reader that filtered too late would return just that one row.

A second request for 50 rows pins down the other end: there are only 10 completed tests, so the walk reaches the start of the history and must return all 10, oldest first. Both requests run with blocks of 1, 7 and 100 bytes and of 64 KB, so that lines are cut at many places and also read in one piece. The expected rows are collected while the bytes are built, which keeps them independent of the parser.

@@ -48,7 +48,7 @@
 }
 
 std::vector<HistoryRow> Tail(const std::string& bytes, const std::string& language, size_t count, size_t block,
-                             uint64_t* lowestRead = nullptr) {
+                             uint64_t* lowestRead = nullptr, HistoryRows which = HistoryRows::All) {
   // Starts at the file size so that a walk which reads nothing leaves the lowest offset at the
   // end.
   if (lowestRead) *lowestRead = bytes.size();
@@ -61,7 +61,7 @@
         bytes.copy(out, size, static_cast<size_t>(offset));
         return true;
       },
-      language, count, HistoryRows::All, block);
+      language, count, which, block);
 }
 
 // Each %d is filled by the section builder; the checks below expect 50 in the chart caption and
@@ -353,6 +353,24 @@
   // The progress section counts completed tests only; the file keeps every row.
   EXPECT_EQ(Mode4_ReadHistoryTail(path, "EN", 50, HistoryRows::Completed),
             std::vector<HistoryRow>{Row(3, "EN", 12345, 2)});
+}
+
+TEST(HistoryTail, StoppedTestsTakeNoPlaceAmongTheCompletedOnes) {
+  std::string bytes = Mode4_HistoryFileStart();
+  std::vector<HistoryRow> completed;
+  // Every third test is completed, 10 of the 30; the last two rows are stopped tests.
+  for (int i = 0; i < 30; ++i) {
+    HistoryRow row = Row(1 + i, "EN", 10000 + i, 0);
+    row.completed = i % 3 == 0;
+    bytes += Mode4_FormatHistoryRow(row);
+    if (row.completed) completed.push_back(row);
+  }
+  for (size_t block : {1u, 7u, 100u, 64u * 1024u}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Tail(bytes, "EN", 4, block, nullptr, HistoryRows::Completed),
+              std::vector<HistoryRow>(completed.end() - 4, completed.end()));
+    EXPECT_EQ(Tail(bytes, "EN", 50, block, nullptr, HistoryRows::Completed), completed);
+  }
 }
 
 // ---- the progress section ----
